Titles and target labels on the machine's screen can start or end with the bytes 0x00 or 0xFF, which draw nothing. Rows and their segments already treat these bytes as blank, but the title and label trim cuts real spaces and nothing else. As a result, stray spaces reach the title, the describing sentence and the target labels, and a title made of such bytes counts as a title. Please make blank mean the same thing across the screen text, and restructure the row building around that meaning. Rows, segments, columns and page lines must come out as they do today.

The screen's characters are code page 437 bytes, and three of them show nothing in a cell: the space, 0x00 and 0xFF. The present code knows this, but it states the fact separately in each place that needs it. AppendCell tests for 0x00 and 0xFF, IsDecorationRow tests for all three bytes, and MakeScreenText searches twice with a three-byte set that needs an explicit length because it contains a zero byte. TrimmedUtf8 is the one that disagrees, because it searches for ' ' alone.

That disagreement has a visible effect. TrimmedUtf8 cuts on the bytes first and converts afterwards. A 0x00 or 0xFF at either end survives the cut, and AppendCell then turns it into a space. The result is a string that was supposedly trimmed but still has a space at its end. The comment above TrimmedUtf8 even says so, but the front ends are promised a title with the spaces at both ends cut.

Take an article whose title is the bytes 0x00, "Editorial", 0xFF, on page 1 of 3. Today the first byte that is not a space is the 0x00 and the last is the 0xFF, so nothing is cut and the title becomes " Editorial " with a space on each side. The sentence then reads " Editorial , page 1 of 3". Once the trim treats these bytes as blank, the title is "Editorial" and the sentence is "Editorial, page 1 of 3", which is what the comment above ScreenSentence describes.

The second case is a title that holds a single 0xFF. Today TrimmedUtf8 returns one space, which is not an empty string, so the sentence for that article is " , page 1 of 3". With the shared rule the title comes out empty, and the sentence falls back to "Article, page 1 of 3", as it does for an article without a title. This matters most where the sentence is spoken or announced, because it is the short description that tells a listener which screen is shown.

The smallest repair would be to give TrimmedUtf8 the same three-byte set that MakeScreenText uses. I don't want to stop there, because it would leave one more copy of the rule, and separate copies are how the trim came to differ in the first place. I prefer a single predicate, IsBlankByte, placed next to IsFrameByte, with the conversion, the trims, the decoration test and the segments all asking it.

Trimming currently happens at two levels. TrimmedUtf8 works on the CP437 bytes, while CutTrailingSpaces works on the UTF-8 string after conversion and relies on AppendCell having already turned 0x00 and 0xFF into spaces. I move all of it to the byte level. LeadingBlanks counts the blanks at the front, and WithoutTrailingBlanks returns a view that stops after the last byte that shows something. TrimmedUtf8 combines the two, and CutTrailingSpaces has no job left.

Cutting before conversion gives the same tail as cutting after it. A space, a 0x00 and a 0xFF each convert to one space, and the other bytes convert to visible characters, so the spaces at the end of the UTF-8 string are exactly the blanks at the end of the bytes. AppendCell itself keeps its result: it now also returns early for a real space, which is the same single character that the conversion gives for it.

The row loop in MakeScreenText is the other part worth reshaping. It rebuilds the row's bytes, decides whether the row shows anything, converts the row, and then walks the runs of cells by target, all in one body. I give the first and last steps their own functions, RowBytes and SegmentsOf. The loop then reads as a sequence: get the bytes, drop the blanks at the end, skip the row if nothing remains, and fill in the line. RowBytes still leaves a space for a cell whose text flag is unset.

The skip test stays equivalent. Today a row is skipped when find_first_not_of finds nothing outside the three bytes. A row has no such byte exactly when WithoutTrailingBlanks consumes all of it, so testing the trimmed view for emptiness skips the same rows. The decoration flag is still computed from the full row, and blanks don't influence IsDecorationRow, so that flag can't move either.

For segments, SegmentsOf keeps the same run walk through TargetAt, so a run is still the longest stretch of cells mapped to one target or to -1. It receives the row without its trailing blanks. The cells left out could only have produced a run of blanks, which adds no segment today, or the blank tail of a run, which is cut today. A run in target 2 that starts at column 10 and has two blanks before its text still gives a segment at column 12, because the leading count is added to the run's start just as the search result is now.

Inside a run, I cut the trailing blanks first and check for emptiness. If anything is left, its last byte is visible, so LeadingBlanks always stops inside the run and the substring taken from there can't be empty. Blanks between words stay where they are and still come out as spaces, so the text keeps its column alignment.

Page lines need the one-sided trim. An indent at the front of a line of pageText is part of the layout, and the present code keeps it by cutting only the end. I use WithoutTrailingBlanks there rather than TrimmedUtf8 for that reason. A line of only blanks still becomes an empty string and keeps its place in the list.

The helpers pass views around, so lifetimes deserve a check. The views taken in MakeScreenText point into the local string that holds the row for the whole iteration, and those for titles and page lines point into the reading, which outlives the call. The segment and line texts are fresh strings made by Utf8Of, so no view ends up in the ScreenText. An empty input is safe too, because both loops test the size before they look at a byte.

Tests should pin the two title cases above, plus a target label with a 0xFF at its end, since the browser front end hands the JSON to its page and would show the stray space there. A title with a 0x00 between two words should keep a single space in that position. For the parts that must not move, I would check a row that ends in 0x00 cells, a row of only 0x00 and 0xFF that gets no line, an indented page line with blanks after it, and a segment that starts partway into a target's run with its column recorded.

@@ -5,7 +5,8 @@
  * under each cell. ScreenTextLines and ScreenTextJson render that structure as plain lines or a
  * JSON object. ScreenTextFeed rebuilds it on each poll and raises a generation counter and
  * re-serialises only when something differs. Characters are code page 437 bytes, converted to
- * UTF-8 as they are copied out.
+ * UTF-8 as they are copied out. Three of them draw nothing: the space, 0x00 and 0xFF. IsBlankByte
+ * is the one place that says so, for the trims, the row tests and the segments alike.
  */
 #include "platform/host/screen_text_format.h"
 
@@ -24,12 +25,16 @@
 // and full blocks.
 bool IsFrameByte(uint8_t b) { return b >= 0xB0 && b <= 0xDF; }
 
+// The characters that draw nothing: the space, and 0x00 and 0xFF, whose
+// glyphs in the VGA font are empty.
+bool IsBlankByte(uint8_t b) { return b == ' ' || b == 0x00 || b == 0xFF; }
+
 // What a character cell shows, as UTF-8: the VGA font draws the control
-// bytes as symbols; bytes 0x00 and 0xFF draw nothing.
+// bytes as symbols; a blank is a space, whichever byte it is.
 void AppendCell(std::string& out, uint8_t ch) {
-  // Showing these as a space lets CutTrailingSpaces drop them at a row's end, matching the row and
-  // run tests that treat them as blank.
-  if (ch == 0x00 || ch == 0xFF) {
+  // A blank between two words still takes up its cell, so it has to become a character; the blanks
+  // at the ends are cut from the bytes before they get here.
+  if (IsBlankByte(ch)) {
     out += ' ';
     return;
   }
@@ -42,19 +47,29 @@
   return out;
 }
 
-// Trimming works on the CP437 bytes before conversion, so only real spaces are cut; a 0x00 or 0xFF
-// at either end stays and becomes a space. For "  AB " first is 2 and last is 3, giving "AB".
+// How many blanks stand at the front; the whole length when there is
+// nothing else.
+size_t LeadingBlanks(std::string_view cp437) {
+  size_t count = 0;
+  while (count < cp437.size() && IsBlankByte(static_cast<uint8_t>(cp437[count]))) ++count;
+  return count;
+}
+
+// The same bytes up to the last one that shows something; empty when none
+// does. Blanks at the front stay, so a row or a page line keeps its indent.
+// The result points into the bytes it was given.
+std::string_view WithoutTrailingBlanks(std::string_view cp437) {
+  while (!cp437.empty() && IsBlankByte(static_cast<uint8_t>(cp437.back()))) cp437.remove_suffix(1);
+  return cp437;
+}
+
+// Trimming works on the CP437 bytes before conversion, and cuts every kind of blank at both ends:
+// a space, a 0x00 or a 0xFF. A title of only blanks gives "", and blanks between words stay as
+// spaces.
 std::string TrimmedUtf8(std::string_view cp437) {
-  const size_t first = cp437.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  const size_t last = cp437.find_last_not_of(' ');
-  return Utf8Of(cp437.substr(first, last - first + 1));
-}
-
-void CutTrailingSpaces(std::string& s) {
-  // For a string of only spaces the search gives npos, and the whole string is erased.
-  const size_t end = s.find_last_not_of(' ');
-  s.erase(end == std::string::npos ? 0 : end + 1);
+  cp437 = WithoutTrailingBlanks(cp437);
+  cp437.remove_prefix(LeadingBlanks(cp437));
+  return Utf8Of(cp437);
 }
 
 std::string PageOf(int page, int pages) { return "page " + std::to_string(page) + " of " + std::to_string(pages); }
@@ -76,6 +91,48 @@
   return -1;
 }
 
+// One cell row as CP437 bytes, one for each column. A cell whose text flag
+// is unset becomes a space, so only cells marked as text contribute
+// characters.
+std::string RowBytes(const ScreenReading& reading, int row) {
+  std::string cp437(static_cast<size_t>(reading.columns), ' ');
+  for (int column = 0; column < reading.columns; ++column) {
+    const ScreenCell& cell = reading.at(column, row);
+    if (cell.text) cp437[static_cast<size_t>(column)] = static_cast<char>(cell.ch);
+  }
+  return cp437;
+}
+
+// The row's segments: runs of cells inside one target's box, or outside
+// every box. `cp437` holds the row from column 0 on; it may stop after the
+// last cell that shows something.
+std::vector<ScreenTextSegment> SegmentsOf(const ScreenText& text, std::string_view cp437, int row) {
+  std::vector<ScreenTextSegment> segments;
+  const int columns = static_cast<int>(cp437.size());
+  int column = 0;
+  // Each pass takes the longest run of cells mapped to the same target, or to -1. For example,
+  // columns 0-9 outside every box and 10-19 in target 2 give two runs.
+  while (column < columns) {
+    const int target = TargetAt(text, column, row);
+    int end = column + 1;
+    while (end < columns && TargetAt(text, end, row) == target) ++end;
+    const std::string_view run =
+        WithoutTrailingBlanks(cp437.substr(static_cast<size_t>(column), static_cast<size_t>(end - column)));
+    // A run of only blanks adds no segment.
+    if (!run.empty()) {
+      // A segment starts at its first non-blank cell: a run from column 10 whose text begins two
+      // cells in records column 12.
+      const size_t first = LeadingBlanks(run);
+      ScreenTextSegment& segment = segments.emplace_back();
+      segment.column = column + static_cast<int>(first);
+      segment.text = Utf8Of(run.substr(first));
+      segment.target = target;
+    }
+    column = end;
+  }
+  return segments;
+}
+
 }  // namespace
 
 std::string_view ScreenKindName(Kind kind) {
@@ -96,7 +153,8 @@
 }
 
 // Page numbers come straight from the screen: an article titled "Editorial" on page 1 of 3 gives
-// "Editorial, page 1 of 3", and without a title "Article, page 1 of 3".
+// "Editorial, page 1 of 3", and without a title "Article, page 1 of 3". A title of only blanks,
+// whether spaces, 0x00 or 0xFF, counts as no title.
 std::string ScreenSentence(const screen_text::Screen& screen) {
   const std::string title = TrimmedUtf8(screen.title);
   switch (screen.kind) {
@@ -131,7 +189,7 @@
   bool frame = false;
   for (const char c : cp437) {
     const auto b = static_cast<uint8_t>(c);
-    if (b == ' ' || b == 0x00 || b == 0xFF) continue;
+    if (IsBlankByte(b)) continue;
     if (!IsFrameByte(b)) return false;
     frame = true;
   }
@@ -162,50 +220,22 @@
       t.x = target.box.x, t.y = target.box.y, t.w = target.box.w, t.h = target.box.h;
     }
   }
+  // A page line keeps its indent, and a line of only blanks keeps its place as "".
   for (const std::string& line : screen.pageText) {
-    std::string utf8 = Utf8Of(line);
-    CutTrailingSpaces(utf8);
-    text.pageText.push_back(std::move(utf8));
-  }
-
-  // Each row is rebuilt as CP437 bytes, and every cell whose text flag is unset becomes a space,
-  // so only cells marked as text contribute characters.
+    text.pageText.push_back(Utf8Of(WithoutTrailingBlanks(line)));
+  }
+
   for (int row = 0; row < reading.rows; ++row) {
-    std::string cp437(static_cast<size_t>(reading.columns), ' ');
-    for (int column = 0; column < reading.columns; ++column) {
-      const ScreenCell& cell = reading.at(column, row);
-      if (cell.text) cp437[static_cast<size_t>(column)] = static_cast<char>(cell.ch);
-    }
-    // A row holding only spaces, 0x00 and 0xFF gets no line. The explicit length 3 keeps the
-    // embedded zero byte in the set.
-    if (cp437.find_first_not_of(std::string_view("\x00 \xFF", 3)) == std::string::npos) continue;
+    const std::string cp437 = RowBytes(reading, row);
+    // The row up to its last cell that shows something; a row of only blanks gets no line.
+    const std::string_view shown = WithoutTrailingBlanks(cp437);
+    if (shown.empty()) continue;
     ScreenTextLine& line = text.lines.emplace_back();
     line.row = row;
     line.decoration = IsDecorationRow(cp437);
-    line.text = Utf8Of(cp437);
-    CutTrailingSpaces(line.text);
-    // Runs of cells inside one target's box, or outside every box.
-    int column = 0;
-    // Each pass takes the longest run of cells mapped to the same target, or to -1. For example,
-    // columns 0-9 outside every box and 10-19 in target 2 give two runs. A run of only blanks adds
-    // no segment.
-    while (column < reading.columns) {
-      const int target = TargetAt(text, column, row);
-      int end = column + 1;
-      while (end < reading.columns && TargetAt(text, end, row) == target) ++end;
-      std::string run = cp437.substr(static_cast<size_t>(column), static_cast<size_t>(end - column));
-      const size_t first = run.find_first_not_of(std::string_view("\x00 \xFF", 3));
-      if (first != std::string::npos) {
-        ScreenTextSegment& segment = line.segments.emplace_back();
-        // A segment starts at its first non-blank cell: a run from column 10 whose text begins two
-        // cells in records column 12.
-        segment.column = column + static_cast<int>(first);
-        segment.text = Utf8Of(std::string_view(run).substr(first));
-        CutTrailingSpaces(segment.text);
-        segment.target = target;
-      }
-      column = end;
-    }
+    line.text = Utf8Of(shown);
+    // The cells after `shown` are blank and would add nothing to a segment.
+    line.segments = SegmentsOf(text, shown, row);
   }
   return text;
 }
